The pause menu drawing spells out the same font, colour and alignment arguments for each of its three labels, and the same rectangle outline call for the boxes and the check square. Repeat these less, so that the look of menu text or outlines can be adjusted in one place. The menu must look exactly as it does now, including what is drawn over what.

Today draw_open_menu draws "Quit", "Resume" and "y Inverted" with three al_draw_textf calls that differ only in the y position and the string. The font, grey(15), cx and ALLEGRO_ALIGN_CENTRE are repeated in each. The outline has the same problem: draw_box unpacks the four sides of a menu_rect through f() for al_draw_rectangle, and the check square does it again with grey(15) in place of grey(63). A change to the label colour therefore means three matching changes, and a change to the way outlines are drawn means two.

I want one helper for each repeated idea. draw_outline takes a menu_rect and a colour, because the colour is the only thing that differs between the box border and the check square. draw_label takes the font, the centre x, the top as a double and the text. Quit and Resume are also the same pair, a box followed by its label, so draw_button combines the two steps. The rule that the label comes after the box then belongs to that function and no longer to a comment above the calls.

The invert row does not fit draw_button. Its box is drawn first, then the check mark and the check square, and the label comes last. If I forced it into draw_button, the label would be drawn before the check square and the drawing order would change. It therefore keeps its separate draw_box call, and the square and the label go through draw_outline and draw_label at the end. A table of rows with a loop is another option, but with only two identical rows it would need a special case for the third and would be harder to read than direct calls.

The labels are fixed strings with no conversions, so I use al_draw_text from the same font library instead of al_draw_textf. With the text now a parameter, passing it as a format string would be fragile: a label containing a percent sign would be misread. The layout values stay double until the helpers call f(), so each is still rounded once. For a quit_label_y of 500.25, the present code passes 500.25f with grey(15) and "Quit", and draw_button leads to the same y, colour and string. For a check_box with left 100, top 200, right 120 and bottom 220, both versions outline those corners in grey(15) with line_thickness.

The helpers are internal, and draw_overlay keeps its signature, so its call in the frame code is unaffected. A check on this should compare the open menu at a fixed display size with invert_y at 1 and at -1, and expect the same pixels as before. The useful details are the border lying on top of each box's fill, each label lying on its box, and the check square's outline covering the ends of the cross.

@@ -29,10 +29,26 @@
     return static_cast<float>(v);
 }
 
+void draw_outline(const menu_rect& r, ALLEGRO_COLOR color) {
+    al_draw_rectangle(f(r.left), f(r.top), f(r.right), f(r.bottom), color, line_thickness);
+}
+
 // Fill first, outline second, so the border lies on top of the fill.
 void draw_box(const menu_rect& r) {
     al_draw_filled_rectangle(f(r.left), f(r.top), f(r.right), f(r.bottom), grey(127));
-    al_draw_rectangle(f(r.left), f(r.top), f(r.right), f(r.bottom), grey(63), line_thickness);
+    draw_outline(r, grey(63));
+}
+
+// Menu text, centred on x; the string is drawn as it stands, not read as a format.
+void draw_label(const ALLEGRO_FONT* font, float x, double top, const char* text) {
+    al_draw_text(font, grey(15), x, f(top), ALLEGRO_ALIGN_CENTRE, text);
+}
+
+// The label comes after its box so the text lands on the fill.
+void draw_button(const ALLEGRO_FONT* font, float x, const menu_rect& box, double label_top,
+                 const char* text) {
+    draw_box(box);
+    draw_label(font, x, label_top, text);
 }
 
 // Relies on draw_overlay having set the pixel projection; arm lengths grow with crosshair_spread,
@@ -80,11 +96,8 @@
     const float cx = static_cast<float>(m.half_width);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // Each label comes after its box so the text lands on the fill.
-    draw_box(layout.quit_box);
-    al_draw_textf(font, grey(15), cx, f(layout.quit_label_y), ALLEGRO_ALIGN_CENTRE, "Quit");
-    draw_box(layout.resume_box);
-    al_draw_textf(font, grey(15), cx, f(layout.resume_label_y), ALLEGRO_ALIGN_CENTRE, "Resume");
+    draw_button(font, cx, layout.quit_box, layout.quit_label_y, "Quit");
+    draw_button(font, cx, layout.resume_box, layout.resume_label_y, "Resume");
     draw_box(layout.invert_box);
 
     // Drawn after invert_box, which contains it, so the check square sits on top.
@@ -94,8 +107,8 @@
         al_draw_line(f(c.left), f(c.top), f(c.right), f(c.bottom), grey(15), line_thickness);
         al_draw_line(f(c.left), f(c.bottom), f(c.right), f(c.top), grey(15), line_thickness);
     }
-    al_draw_rectangle(f(c.left), f(c.top), f(c.right), f(c.bottom), grey(15), line_thickness);
-    al_draw_textf(font, grey(15), cx, f(layout.invert_label_y), ALLEGRO_ALIGN_CENTRE, "y Inverted");
+    draw_outline(c, grey(15));
+    draw_label(font, cx, layout.invert_label_y, "y Inverted");
 
     // The system cursor is hidden, so the menu draws its own pointer (float sums).
     const float d = layout.stroke_half;
